A caller of `entryLine` has to write out the type name and the tag name beside their numbers, although for the usual types and tags the number already settles the name. Leaving a name out with a null pointer is undefined behaviour today, since the pointer goes straight to a `%s`. Let a null name stand for the standard name: TIFF types 1 to 12, and the eight tags of the /S heading. A number without a known name must fail with a clear message. Names that are given print as before, and the /S heading keeps its text.

`entryLine` takes `type` together with `typeName`, and `tag` together with `tagName`, and puts all four into one `format` call. The function does nothing to relate a number to its name. A caller who expects a SHORT entry for ImageLength therefore passes 3, "SHORT", 257 and "ImageLength", as the samples test does. For ordinary entries the names carry no information beyond the numbers, and each repetition is a chance to mistype a name in a test.

The signature already suggests a way to leave a name out, because both names are `const char*`. Today that does not work. A null pointer reaches `%9s` or `%17s`, which is undefined behaviour in printf. Some C libraries print "(null)" there, so the test would fail later with a puzzling difference in the text, and others may crash. Giving null a defined meaning is compatible, since no correct call can depend on what it does now.

I considered using the empty string as the sign for a missing name, but I reject it. An empty name is a legitimate expectation: with `%9s` it prints nine spaces, and a test may want exactly that for a type the tool cannot name. Null has no such meaning. I also do not want a second overload without the name parameters, because it would need a declaration elsewhere, while the present signature is sufficient.

The names come from two small tables of number and name. The type table holds the twelve types of the TIFF 6.0 specification, from BYTE to DOUBLE. The tag table holds just the eight tags that the /S heading shows. I keep it that short on purpose, because those spellings are already expected by the tests, whereas for further tags I would be guessing how the tool spells them. Another tag is one more line in the table when a test needs it.

The tables must stay independent of the tool. These helpers exist so that a wrong text in the tool shows as a difference, and borrowing its tables would hide such a mistake. So I write the names here by hand. For the types, only "SHORT" is confirmed by a use that I know of. The other eleven probably match the tool's output, as they are the specification's names, but the first test that relies on each one has to confirm it.

`shortHeading` currently spells the same eight tag names inside its literal. If I added the tag table and left the heading alone, each of these names would stand twice in the same source, and a correction to one could miss the other. The heading therefore takes its tag names from the table, while the Japanese column titles and the "(m/n)" columns stay as literals. The joined UTF-8 text is the same as before, and it still passes through `cp932` as a whole.

Some numbers have no entry in the tables, for example tag 700 or type 13. Printing a placeholder for them would produce an expected line that looks plausible and is wrong. Throwing `std::invalid_argument` is better, because the test then stops at the faulty expectation and the message says what to do. For tag 700 with a null name the message is "no standard name for tag 700; pass the name the line should show". What the tool prints for an unknown number remains for the caller to state.

Take the ImageLength entry with index 1, tag 257, type 3, count 1 and the value text "01e0 (480)". With both names given, the present code yields "  01 : 257, 3(    SHORT)x 1 /       ImageLength / 01e0 (480)" and a newline, and the new code yields the same bytes. With both names null, the present code has undefined behaviour, and on a library that prints "(null)" the type field reads "(   (null))". The new code looks up 3 and 257 and produces the same line as the call with the names written out.

The two names are resolved separately, so a caller may leave out one and give the other. This matters for broken fixtures, where a known tag can carry an unknown type: the tag name may be null while the type name is spelled out. A given name is never compared with the table, even when it contradicts the number. Such a check would be stricter than today and could reject an expectation that is deliberately odd.

The lookup takes its number as `long long`, because `tag` is an `int` and `type` is `unsigned`. Both convert to it without losing a value, so a negative tag or a very large type simply finds no entry and is reported with its true number. The widths in the format string are still minimums, so the 25 characters of PhotometricInterpretation widen the line whether the name is given or looked up.

Initialisation order also deserves care. Tests may well build expected texts in constants at namespace scope, before `main` runs, and these can be initialised before anything in this source file is. A `std::map` or `std::vector` at namespace scope could then still be empty when it is read. `constexpr` arrays of string literals need no initialisation at run time, so the lookup works at any moment. A linear search is entirely adequate for twelve and eight entries.

A test should pin down that a call with two null names equals the call with "SHORT" and "ImageLength" written out, and that an empty name still gives only padding. It should also check that an unlisted tag and an unlisted type each throw `std::invalid_argument`. The heading is already covered, because the samples test compares the tool's /S output with `shortHeading` followed by the rows, so a slip in joining the names would show there.

@@ -2,18 +2,84 @@
  * Composes the expected reports from small line functions: the file name and size lines make
  * fileLines, the header block added to them makes reportHead, and the IFD lines complete the
  * report of an empty TIFF. Literals are written in UTF-8 and converted by cp932, with format
- * filling in the numbers.
+ * filling in the numbers. The standard names of types and tags stand in two tables of their own,
+ * never taken from the tool: entryLine uses them where a test leaves a name out, and the /S
+ * heading takes its tag names from them.
  */
 #include "support/expected_text.h"
+
+#include <cstddef>
+#include <stdexcept>
 
 #include "pagelens_version.h"
 #include "support/format.h"
 #include "support/run_tool.h"
 
+namespace {
+
+// A type or tag number and its standard name.
+struct NumberName {
+    long long number;
+    const char* name;
+};
+
+// Both tables are constexpr, so that they can be read while other files' constants are initialised.
+
+// The types of TIFF 6.0.
+constexpr NumberName kTypeNames[] = {
+    {1, "BYTE"},
+    {2, "ASCII"},
+    {3, "SHORT"},
+    {4, "LONG"},
+    {5, "RATIONAL"},
+    {6, "SBYTE"},
+    {7, "UNDEFINED"},
+    {8, "SSHORT"},
+    {9, "SLONG"},
+    {10, "SRATIONAL"},
+    {11, "FLOAT"},
+    {12, "DOUBLE"},
+};
+
+// The tags of the /S heading.
+constexpr NumberName kTagNames[] = {
+    {256, "ImageWidth"},
+    {257, "ImageLength"},
+    {258, "BitsPerSample"},
+    {259, "Compression"},
+    {262, "PhotometricInterpretation"},
+    {282, "XResolution"},
+    {283, "YResolution"},
+    {296, "ResolutionUnit"},
+};
+
+// Throws for a number that is not in the table: a made-up name would only give a wrong expectation.
+template <size_t N>
+const char* nameOf(const NumberName (&table)[N], const char* what, long long number) {
+    for (const NumberName& row : table) {
+        if (row.number == number) {
+            return row.name;
+        }
+    }
+    throw std::invalid_argument(
+        format("no standard name for %s %lld; pass the name the line should show", what, number));
+}
+
+const char* standardTypeName(unsigned type) {
+    return nameOf(kTypeNames, "type", type);
+}
+
+const char* standardTagName(int tag) {
+    return nameOf(kTagNames, "tag", tag);
+}
+
+}  // namespace
+
 std::string shortHeading() {
-    return cp932(
-        "ファイル名,IFD,ImageWidth,ImageLength,BitsPerSample,Compression,(圧縮法),PhotometricInterpretation,"
-        "(イメージデータの種類),XResolution,(m/n),YResolution,(m/n),ResolutionUnit,(測定単位)\n");
+    return cp932(std::string("ファイル名,IFD,") + standardTagName(256) + "," + standardTagName(257) + "," +
+                 standardTagName(258) + "," + standardTagName(259) + ",(圧縮法)," + standardTagName(262) +
+                 ",(イメージデータの種類)," + standardTagName(282) + ",(m/n)," + standardTagName(283) + ",(m/n)," +
+                 standardTagName(296) + ",(測定単位)\n");
 }
 
 std::string fileNameLine(const std::string& fullPath) {
@@ -65,8 +131,12 @@
 
 std::string entryLine(unsigned index, int tag, unsigned type, const char* typeName, uint32_t count,
                       const char* tagName, const std::string& valueText, const std::string& suffix) {
+    // A null name stands for the standard name of its number. Any other text, even an empty one, is
+    // printed as given, so that a test can expect an unusual name.
+    const char* typeText = typeName ? typeName : standardTypeName(type);
+    const char* tagText = tagName ? tagName : standardTagName(tag);
     // The widths are minimums, so a longer type or tag name widens the line and is not cut.
-    return format("  %02u : %d, %u(%9s)x%2u / %17s / ", index, tag, type, typeName, count, tagName) + valueText +
+    return format("  %02u : %d, %u(%9s)x%2u / %17s / ", index, tag, type, typeText, count, tagText) + valueText +
            cp932(suffix) + "\n";
 }
 
